The test that kills the game during a high score save cuts the save at just one point, after two bytes. Its stored best is 7, and a half-written 7 still looks like 7, so the test could not tell if the next run took its best from the leftover file. Cover a kill after zero, one, two and three written bytes, with a best that no partial copy can pass for.

ASaveKilledHalfWayKeepsTheStoredBest limits the file size to 2, lets the save die with SIGXFSZ, and then starts the game again to see which best it reads. The weak part is the stored value. kStored is the four bytes 07 00 00 00, so the leftover hiscore.dat.new probably holds 07 00. A score file that is too short fills the low-order bytes, so those two bytes also read as 7. If the second run wrongly took its best from the leftover, topBodyCount would still be 7 and the expectation would pass.

The stored best therefore needs four bytes that each contribute to the value. I choose 39 30 02 01, which is 16920633 in little-endian order. Its prefixes of zero, one, two and three bytes read as 0, 57, 12345 and 143417, so none of them equals the whole. With a limit of 2, a run that wrongly reads the leftover now reports 12345 where 16920633 is expected, and the test fails. I add this value as a separate constant and leave kStored as it is, because other tests in the program may use it and do not need the wider number. The idle game must not beat the stored best. It evidently does not beat 7 today, since the current test expects the same bytes after a full game, so a larger best is safe.

A single limit also leaves the other cut points untried. A limit of 0 is the most interesting of them, because the new file exists but is still empty when the signal arrives. I move the body of the test into a function that takes the limit, and the test calls it for each limit below the four bytes of a score. A loop around the existing body would work too, but it would indent every line for no gain. With a function, a failed ASSERT ends only the current limit and the remaining limits still run. A SCOPED_TRACE names the limit in any failure.

The size check on the leftover can become exact. At present it only asks for fewer than 4 bytes, which would also accept an empty file when two bytes were meant to be written. On Linux, a write that crosses the limit is shortened to fit, and the signal comes with the next write that starts at the limit. The leftover therefore has exactly limit bytes, and checking this proves that each pass really stops where it claims to. Four is not a useful limit here, because the whole score would fit and the save would not be killed.

The remaining checks keep their meaning for each limit: hiscore.dat is unchanged after the kill, the next run shows no fatal message, and its own save removes the leftover. The cost is run time, since the test now plays eight idle games where it played two. I accept that, because each limit leaves a different file on disk. RunWithFileSizeLimit already takes the limit as a parameter, so it needs no change.

@@ -35,6 +35,11 @@
 }
 
 const std::string kStored("\x07\x00\x00\x00", 4);
+
+// A best whose every byte counts: a short file fills the low-order bytes, so
+// the first 0, 1, 2 or 3 bytes of this one read as 0, 57, 12345 or 143417,
+// never as the whole 16920633.
+const std::string kStoredWide("\x39\x30\x02\x01", 4);
 
 TEST(HighScoreFile, AnyLengthFromZeroToEightBytesStartsTheGame) {
     // The score is little-endian: a short file fills the low-order bytes, a
@@ -129,26 +134,35 @@
     return status;
 }
 
-TEST(HighScoreFile, ASaveKilledHalfWayKeepsTheStoredBest) {
+// Kills a save after `limit` bytes of the score, then plays a whole game in the
+// same folder.
+void CheckSaveKilledAfter(rlim_t limit) {
     fs::path dir = CopyOfGameData("hiscore-killed");
-    WriteFile(dir / "hiscore.dat", kStored);
-    // Two bytes may be written, then the write of the other two kills the game.
-    int status = RunWithFileSizeLimit(dir, IdleGame(), 2);
+    WriteFile(dir / "hiscore.dat", kStoredWide);
+    // `limit` bytes may be written, then the write of the rest kills the game.
+    int status = RunWithFileSizeLimit(dir, IdleGame(), limit);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     ASSERT_TRUE(fs::exists(dir / "hiscore.dat.new")) << "the game did not die in the save";
-    EXPECT_LT(fs::file_size(dir / "hiscore.dat.new"), 4u);
-    EXPECT_EQ(ReadFile(dir / "hiscore.dat"), kStored);
+    EXPECT_EQ(fs::file_size(dir / "hiscore.dat.new"), limit);
+    EXPECT_EQ(ReadFile(dir / "hiscore.dat"), kStoredWide);
 
     // The next run reads the old best, and its own save replaces the leftover.
     HeadlessOptions options;
     options.dataDir = dir;
     HeadlessResult r = RunHeadless(IdleGame("at 2 dump\n"), options);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.at(2)["progress"]["topBodyCount"], 7);
+    EXPECT_EQ(r.at(2)["progress"]["topBodyCount"], LittleEndian(kStoredWide));
     EXPECT_EQ(r.last()["fatalMessages"].size(), 0u);
-    EXPECT_EQ(ReadFile(dir / "hiscore.dat"), kStored);
+    EXPECT_EQ(ReadFile(dir / "hiscore.dat"), kStoredWide);
     EXPECT_FALSE(fs::exists(dir / "hiscore.dat.new"));
 }
 
+TEST(HighScoreFile, ASaveKilledHalfWayKeepsTheStoredBest) {
+    for (rlim_t limit = 0; limit < kStoredWide.size(); ++limit) {
+        SCOPED_TRACE("killed after " + std::to_string(limit) + " bytes");
+        CheckSaveKilledAfter(limit);
+    }
+}
+
 }  // namespace
